A PNG that is wider or taller than the OpenGL context allows for a texture loads without any complaint, yet its slot ends up with a texture name that has no image behind it, so whatever is drawn with it is wrong. Please make such pictures usable, both plain RGB ones and those with a separate alpha picture. They should be reduced smoothly to a size the context accepts, with the whole picture still covering the texture. Pictures that already fit must be uploaded exactly as they are today. This matters because the limit differs between machines.

createTexture passes image.Width() and image.Height() directly to glTexImage2D. OpenGL has a per-context limit on each side of a texture, GL_MAX_TEXTURE_SIZE, and a call with a larger width or height is refused with GL_INVALID_VALUE. These lines neither ask for that limit nor read the error state, so the refusal goes unnoticed.

What remains afterwards is worse than a clean failure. By the time glTexImage2D is called, glGenTextures has produced a name and textureTable[id] already holds it. The slot therefore looks loaded, but the texture object has no image, and sampling it gives nothing useful. uploadTexture and uploadTextureWithAlpha both end in createTexture, so RGB and RGBA textures share the problem.

Throwing a TextureLoadError for an oversized picture would be the smallest remedy, and it would at least name the file. I decide against it because the PNG is perfectly valid; only the machine is too small for it. The loading sequence calls both upload functions with the files of its actions, so an exception would probably stop the whole production on hardware that could show it slightly less sharply. Reducing the picture keeps it running. Texture coordinates are normally relative to the full extent of a texture, so a smaller image still covers the same surface.

I take the reduced size by halving a side until it is no larger than the limit. Scaling to exactly the limit would keep more texels, but 5000 columns squeezed into 4096 would average some pairs and copy other columns alone, which gives visibly uneven sharpness. Halving merges nearly equal groups everywhere, and it keeps a power-of-two side a power of two. The price is that a picture just over the limit loses about half its resolution along that side, which I accept.

Width and height are treated independently. If only the width is too large, only columns are merged and the height keeps its detail. The ratio of the stored sides changes, but with relative coordinates that does not distort what is drawn. Code that reads a texture's pixel dimensions back from GL would notice the difference; I know of none, but it still has to be checked.

Each new texel is the rounded mean of a box of old texels. The box for index i starts at i * from / to and ends where the next one starts, so the boxes cover every row and column without gaps or overlap, including when a side is odd. The product is computed in 64 bits, because an index times a side can exceed 32 bits. Since the reduced side is never larger than the old one, a box always holds at least one texel and the division is safe.

Take a 5000 by 3000 RGB picture on a context whose limit is 4096. Under the present lines glTexImage2D receives 5000 and 3000, refuses them, and the slot names an empty texture. Under the new lines the width becomes 2500 and the height stays 3000. Each box is two columns by one row, so a red pair of 10 and 13 has the sum 23, and (23 + 1) / 2 gives 12. The new rows take 7500 bytes, which is already a multiple of 4.

An odd width shows the edge handling. With the same limit, 8193 halves to 4096 and stops there, because the loop runs only while the side is greater than the limit. Box 0 covers columns 0 and 1, while box 4095 starts at column 8190 and ends at 8193, so it averages three columns. Dropping the last column would be simpler, but it would shift the right edge of the picture slightly.

Row padding has to follow the new width. rgbTexels pads RGB rows to a multiple of 4 bytes to match GL's default unpack alignment, and glTexImage2D will read the reduced rows under the same rule. I therefore compute the stride through rgbRowStride for three components and as four bytes per texel for RGBA, for both the source and the result. The padding bytes of the result are zero because resize value-initialises them.

For RGBA I average alpha in the same way as the colour channels and do not weight colour by alpha. Weighting would avoid bleeding from fully transparent texels, but it assumes one particular blend mode, and a production may equally use the colour with additive blending. Plain averaging also agrees with the GL_LINEAR filter set on the texture, which mixes the stored channels independently. The alpha picture needs no separate treatment, because the reduction runs after rgbaTexels has combined both pictures.

The dimensions can no longer come from colourImage at upload time, since that image keeps the decoded size. I prefer to carry width, height, component count and bytes together in one small struct, so that they cannot disagree when they reach glTexImage2D. createTexture then needs only the slot, the format and that struct. I leave colourImage alone, because it is a shared object whose meaning is the decoded picture, and I keep rgbTexels and rgbaTexels as they are, because tests call at least rgbaTexels directly and expect the full-size conversion.

The reduction allocates a second, smaller buffer, and that allocation can fail. It belongs inside the existing try blocks, so that such a failure becomes a TextureLoadError naming the colour file, just as a failed conversion does. The limit is queried at each upload, because it belongs to the current context and one glGetIntegerv call is negligible beside decoding a PNG. Should the query leave the value at zero, I treat the size as unlimited, which sends the picture on at full size as happens today.

A picture within the limit returns from the reduction before any averaging, with its bytes moved through unchanged. The calls for it therefore receive the same dimensions, component count, format and data as now. The time in textureDecodeMilliseconds is not affected either, because the reduction happens after decode has returned. For an oversized picture the upload itself takes longer, roughly in proportion to its number of texels.

A test should read GL_MAX_TEXTURE_SIZE from its own context and write a PNG one row high and one column wider than that value, so the file stays small on any machine. After uploadTexture, the level-0 width should be the halved value, the height 1, and glGetError should report nothing. Known colours in the first two and last three columns would pin down the rounding and the odd edge when the limit is even. The same picture with an alpha file should check the fourth channel, and a small picture should confirm that its dimensions and bytes stay as they are.

@@ -4,14 +4,19 @@
  * RGB texture from one picture; uploadTextureWithAlpha decodes a second picture and takes each
  * texel's alpha from its first byte. Decoder and conversion failures are rethrown as
  * TextureLoadError carrying the slash form of the path, and decode time adds up for
- * textureDecodeMilliseconds. A GL context must be current, since createTexture calls GL directly.
+ * textureDecodeMilliseconds. A picture with a side beyond the context's texture size limit is
+ * averaged down until it fits. A GL context must be current, since the limit is queried from GL
+ * and createTexture calls GL directly.
  */
 #include "loading/texture_upload.h"
 
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "gfx/texture_table.h"
 #include "imaging/png_decoder.h"
@@ -51,9 +56,85 @@
     return static_cast<std::uint8_t>((row[bit / 8] >> shift) & ((1u << bits) - 1));
 }
 
+// Texels ready for GL together with their dimensions: `components` bytes per texel, rows
+// texelRowStride bytes apart.
+struct TexelGrid {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    GLint components = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Bytes from one row to the next, as rgbTexels and rgbaTexels lay them out.
+std::size_t texelRowStride(std::uint32_t width, GLint components) {
+    return components == 3 ? rgbRowStride(width) : std::size_t(components) * width;
+}
+
+// The longest texture side the current context accepts; no limit if GL gives no answer.
+std::uint32_t longestTextureSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? std::uint32_t(limit) : std::numeric_limits<std::uint32_t>::max();
+}
+
+// Halves a side until it is within the limit, so that a power of two stays one.
+std::uint32_t fittingSide(std::uint32_t side, std::uint32_t limit) {
+    while (side > limit) {
+        side /= 2;
+    }
+    return side;
+}
+
+// First old row or column merged into number `index` of the new ones, when `from` of them are
+// reduced to `to`. Example: from 5, to 2 gives 0 and 2, so the boxes hold 2 and 3 columns.
+std::uint32_t boxStart(std::uint32_t index, std::uint32_t from, std::uint32_t to) {
+    return std::uint32_t(std::uint64_t(index) * from / to);
+}
+
+// The rounded mean, channel by channel, of columns [left, right) in rows [bottom, top).
+void averageBox(const TexelGrid& grid, std::uint32_t left, std::uint32_t right,
+                std::uint32_t bottom, std::uint32_t top, std::uint8_t* out) {
+    const std::size_t stride = texelRowStride(grid.width, grid.components);
+    const std::size_t step = std::size_t(grid.components);
+    const std::size_t count = std::size_t(right - left) * (top - bottom);
+    for (std::size_t channel = 0; channel < step; ++channel) {
+        std::size_t sum = 0;
+        for (std::uint32_t y = bottom; y < top; ++y) {
+            const std::uint8_t* in = grid.bytes.data() + stride * y + step * left + channel;
+            for (std::uint32_t x = left; x < right; ++x, in += step) {
+                sum += *in;
+            }
+        }
+        out[channel] = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+}
+
+// The grid itself if the context accepts its size, otherwise a reduced one. Each side is fitted
+// on its own, since texture coordinates do not depend on the number of texels.
+TexelGrid fitToContext(TexelGrid grid) {
+    const std::uint32_t limit = longestTextureSide();
+    const std::uint32_t width = fittingSide(grid.width, limit);
+    const std::uint32_t height = fittingSide(grid.height, limit);
+    if (width == grid.width && height == grid.height) {
+        return grid;
+    }
+    TexelGrid reduced{width, height, grid.components, {}};
+    const std::size_t stride = texelRowStride(width, grid.components);
+    reduced.bytes.resize(stride * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t bottom = boxStart(y, grid.height, height);
+        const std::uint32_t top = boxStart(y + 1, grid.height, height);
+        std::uint8_t* out = reduced.bytes.data() + stride * y;
+        for (std::uint32_t x = 0; x < width; ++x, out += grid.components) {
+            averageBox(grid, boxStart(x, grid.width, width), boxStart(x + 1, grid.width, width),
+                       bottom, top, out);
+        }
+    }
+    return reduced;
+}
+
 // A new texture name in slot id, bound, with the texels uploaded.
-void createTexture(int id, GLint components, GLenum format, const Pictor::BitmapImage& image,
-                   const std::vector<std::uint8_t>& texels) {
+void createTexture(int id, GLenum format, const TexelGrid& grid) {
     GLuint name = 0;
     glGenTextures(1, &name);
     // The slot is overwritten with the new name; whatever name it held before is not deleted here.
@@ -61,8 +142,8 @@
     glBindTexture(GL_TEXTURE_2D, name);
     // RGB rows use rgbRowStride padding to match GL's default unpack alignment of 4; RGBA rows of
     // 4 * width bytes are always aligned.
-    glTexImage2D(GL_TEXTURE_2D, 0, components, GLsizei(image.Width()), GLsizei(image.Height()), 0,
-                 format, GL_UNSIGNED_BYTE, texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, grid.components, GLsizei(grid.width), GLsizei(grid.height), 0,
+                 format, GL_UNSIGNED_BYTE, grid.bytes.data());
     // GL's default minifying filter uses mipmaps, which this single-level texture lacks; linear
     // filtering keeps the texture usable.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -157,14 +238,15 @@
     Pictor::PngDecoder decoder;
     // The shared colourImage is refilled, replacing the picture from any earlier upload.
     decode(decoder, path, colourImage);
-    std::vector<std::uint8_t> texels;
+    TexelGrid grid;
     try {
         // Conversion errors, such as a failed allocation, are rethrown naming the colour file.
-        texels = rgbTexels(colourImage);
+        grid = fitToContext(
+            {colourImage.Width(), colourImage.Height(), 3, rgbTexels(colourImage)});
     } catch (const std::exception& error) {
         throw TextureLoadError(assetPath(path), error.what());
     }
-    createTexture(id, 3, GL_RGB, colourImage, texels);
+    createTexture(id, GL_RGB, grid);
 }
 
 void uploadTextureWithAlpha(const char* path, const char* alphaPath, int id) {
@@ -177,13 +259,14 @@
         throw TextureLoadError(assetPath(alphaPath),
                                "the alpha picture is smaller than " + assetPath(path));
     }
-    std::vector<std::uint8_t> texels;
+    TexelGrid grid;
     try {
-        texels = rgbaTexels(colourImage, alphaImage);
+        grid = fitToContext({colourImage.Width(), colourImage.Height(), 4,
+                             rgbaTexels(colourImage, alphaImage)});
     } catch (const std::exception& error) {
         throw TextureLoadError(assetPath(path), error.what());
     }
-    createTexture(id, 4, GL_RGBA, colourImage, texels);
+    createTexture(id, GL_RGBA, grid);
 }
 
 double textureDecodeMilliseconds() {
